When a benchmark fails or is filtered out, the summary leaves its section out without a word, or shows figures that are not numbers. The program still exits with status 0, so a script takes a broken run for a good one.

The summary should say on stderr which benchmarks gave it no figures, and whether each failed or did not run. If any benchmark fails, the program should repeat its name and error message at the end and exit with status 1. It should also exit with status 1, without printing a comparison, when no benchmark matches.

The reporter drops a failed run at the top of its loop: `if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;`. That is right for the times, because a failed run has no time worth keeping. But it also discards the fact that the run failed, together with its message. Once `ReportRuns` returns, a failed benchmark and one that never started look the same, since both are simply absent from `nanoseconds`.

The consequence shows in the printing code. A lookup gives NaN for an absent benchmark, and the comparison of the whole run returns quietly when `whole + events + raster + limitRun` is NaN. If `Rasterise` fails, that section disappears and the summary does not say why. `main` then ends with `return 0`, so a script that checks the exit status sees success. The console output during the run probably shows the failure, but it is easily lost among the repetitions of the other benchmarks.

The reporter is the right place to start, because it is the only object that receives both outcomes. I build the benchmark's name before the checks, then store `r.error_message` under that name in a map called `errors`. The name has to be the one used for the times, with the arguments appended, so that a lookup such as `DrawRun/empty_hooks/0` works on either map. The test for `RT_Iteration` stays after the error branch, so the times and counters are collected under the same conditions as now.

With repetitions, one benchmark can fail several times. `emplace` keeps the first message for a name, which is enough for a summary and avoids repeating a line. A benchmark can also fail in one repetition and finish in another. It then appears in both maps: its figures are still usable, but the failure must not be forgotten. So the warning about missing figures looks in `nanoseconds` first, while the exit status depends on `errors` alone.

For the sections I want one helper that takes the names a section needs and prints a single warning listing those without a time. It consults `errors` to choose between "failed" and "did not run", because the reader does something different in each case: look into a failure, or widen a filter. It stays silent when every name has a time, so a complete run prints nothing new. I could write a separate message at each NaN check, but a NaN sum does not say which term is missing, so each place would have to repeat the same search.

The whole-run section depends on three named benchmarks and also on the limit of every formula, since `limitRun` is part of its NaN check. I therefore build the list of `Formula/` names first and use it for a warning about gaps in the formula table. Then I add the three other names and use the longer list for the whole-run section. Otherwise a single failed formula would suppress that section while its warning had nothing to say. The wide field, the event gaps and the two window sizes get their own calls at the start of `PrintWideField`, where one benchmark maps directly to one printed part.

Take a run in which `Rasterise` fails with the message "no surface" and everything else finishes. Today the whole-run section is missing and the status is 0. With the change, stderr carries "warning: whole run against its parts left out: no figures from Rasterise (failed)", then at the end "error: Rasterise failed: no surface", and the status is 1. The sections that do not need `Rasterise` still print, because their figures remain valid.

A run filtered to `WideField` alone is different, because nothing went wrong. The warnings name the other benchmarks with "(did not run)", and the status stays 0. I do not want to treat a deliberate filter as an error, since running one benchmark is an ordinary way to work. The price is a few extra lines on stderr. Stdout keeps its present text, so anything that reads the comparison from there is unaffected.

A filter that matches nothing is a mistake, though, and most likely a typing error. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, and `main` ignores that value today. When it is 0 there is nothing to compare, so I print one error line, shut the library down and return 1 before any printing function is called. Throwing or calling `exit` from the reporter would be worse, since it would cut off the remaining benchmarks and the comparison.

Four runs are worth checking: a complete one, which must give no warnings and status 0; one filtered to a single benchmark, which must give "(did not run)" and status 0; one where a benchmark calls `SkipWithError`, which must give its message and status 1; and one whose filter matches nothing, which must give status 1 and no comparison. A further check is a benchmark that fails in only one of its repetitions: its figures should still be used, with no missing-figures warning for it, yet the status should be 1.

@@ -29,10 +29,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-            const double perUnit = benchmark::GetTimeUnitMultiplier(r.time_unit);
             std::string name = r.run_name.function_name;
             if (!r.run_name.args.empty()) name.append("/").append(r.run_name.args);
+            if (r.error_occurred) {
+                errors.emplace(name, r.error_message);
+                continue;
+            }
+            if (r.run_type != Run::RT_Iteration) continue;
+            const double perUnit = benchmark::GetTimeUnitMultiplier(r.time_unit);
             const double ns = r.GetAdjustedCPUTime() / perUnit * 1e9;
             const auto [it, added] = nanoseconds.emplace(name, ns);
             if (!added && ns < it->second) it->second = ns;
@@ -42,6 +46,8 @@
     }
     std::map<std::string, double> nanoseconds;
     std::map<std::string, double> counters;
+    // The first error message of every benchmark that failed, in any of its repetitions.
+    std::map<std::string, std::string> errors;
 };
 
 // A benchmark's time or counter by name, NaN where it did not run.
@@ -54,6 +60,20 @@
 }
 double Counter(const CollectingReporter& r, const std::string& name) {
     return Find(r.counters, name);
+}
+
+// Warns on stderr where benchmarks that a part of the summary needs gave no figures, and says
+// of each whether it failed or did not run. Silent where all of them finished.
+void WarnMissing(const CollectingReporter& r, const char* consequence,
+                 const std::vector<std::string>& needed) {
+    std::string missing;
+    for (const std::string& name : needed) {
+        if (r.nanoseconds.count(name) > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name + (r.errors.count(name) > 0 ? " (failed)" : " (did not run)");
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "warning: %s: no figures from %s\n", consequence, missing.c_str());
 }
 
 // The geometric mean of the ratios that could be measured.
@@ -105,6 +125,14 @@
 
     const double whole = Find(r, "DrawRun/empty_hooks/0"),
                  events = Find(r, "DrawRun/process_events/1"), raster = Find(r, "Rasterise");
+    std::vector<std::string> needed;
+    for (size_t i = 0; i < kFormulaCount; ++i)
+        needed.push_back("Formula/" + std::to_string(i));
+    WarnMissing(r, "formula table incomplete", needed);
+    // The whole run is set against the limits of all formulas, so it needs those as well.
+    for (const char* name : {"DrawRun/empty_hooks/0", "DrawRun/process_events/1", "Rasterise"})
+        needed.push_back(name);
+    WarnMissing(r, "whole run against its parts left out", needed);
     if (std::isnan(whole + events + raster + limitRun)) return;
     const double bound = limitRun + raster;
     std::printf("\nwhole run of the 13 slots: %.0f us (empty hooks), %.0f us (event hook)\n",
@@ -115,6 +143,9 @@
 }
 
 void PrintWideField(const CollectingReporter& r) {
+    WarnMissing(r, "wide field against its limit left out", {"WideField"});
+    WarnMissing(r, "longest gap between event passes left out", {"EventGaps"});
+    WarnMissing(r, "window's share incomplete", {"Window/10", "Window/1000"});
     const double run = Counter(r, "WideField.run_ms"),
                  evaluation = Counter(r, "WideField.evaluation_ms"),
                  limit = Counter(r, "WideField.limit_ms");
@@ -154,10 +185,17 @@
         std::fprintf(stderr,
                      "warning: the rasterising replay draws another picture than the run\n");
     CollectingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "error: no benchmark matches the filter, nothing to compare\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     PrintComparison(reporter);
     PrintWideField(reporter);
     if (!comparable) std::printf("(some C++ spellings differ from their slot, see above)\n");
     benchmark::Shutdown();
-    return 0;
-}
+    // The failures once more at the end, where the long output of the run does not bury them.
+    for (const auto& [name, message] : reporter.errors)
+        std::fprintf(stderr, "error: %s failed: %s\n", name.c_str(), message.c_str());
+    return reporter.errors.empty() ? 0 : 1;
+}
